The start-up tests' child program can end with code 0 when its run has gone wrong. A mistyped role falls through to `return 64`, and an event loop that ends without the clean-up falls through to `return 3`. By then the process-exit hook is installed, so it turns both codes into the clean-up's 0, and a test that checks the exit code passes for the wrong reason.

An unknown role should be refused with 64 before the app dir is touched, with the known roles listed on standard error. A loop that returns without the clean-up should really end with 3. Known roles keep behaving as they do.

The child is a test tool, so its exit code is a large part of what it reports. I start from the last lines of `main()`: when no role matches, it executes `return 64`. That looks like a usage error, but `install_cleanup_hooks()` has already run by then. It registers the clean-up for the application's `aboutToQuit`, for process exit and for the quit signals. Returning from `main()` is a process exit, so the hook runs the clean-up, and the clean-up ends the process with 0.

The file already knows this mechanism. The `exit` role calls `std::exit(5)`, and its comment says that the process-exit hook turns the 5 into the clean-up's 0. That role relies on the conversion on purpose. The final `return 64` goes through the same conversion without meaning to.

The same trap catches `return 3`. Five role blocks run `app.exec()` and then return 3, and the one for `quit` says that the return is not reached because the clean-up ends the process. That holds while the `aboutToQuit` hook works. If that hook is ever lost, `exec()` returns, `main()` returns 3, the process-exit hook runs the clean-up late, and the code is 0 again. So the 3 that should expose the fault can't be seen, and the `quit` role can't tell one hook from the other by its exit code.

Take the arguments `quti` and a temporary folder as an example. Under the present lines the child makes that folder its app dir, creates the portable marker there, installs the hooks, matches no role, returns 64 and ends with 0. Under the new lines `find_role` returns null, the usage text goes to standard error, and `main()` returns 64 before any hook exists. The folder stays empty.

Now take `quit` with the `aboutToQuit` connection imagined away. Today the loop ends, 3 is returned, and the process-exit hook makes it 0. With the new lines the loop ends and `std::_Exit(CODE_NOT_CLEANED_UP)` ends the process with 3, because `_Exit` runs no exit handlers. With the connection in place, the clean-up ends the process inside `exec()` in both versions, and the code is 0.

For the unknown role I could replace the last `return 64` with `_Exit` and stop there. That corrects the code, but the child would still write the marker and build an application object for a role that doesn't exist. Checking the name first is better, and it needs one place that knows all the names. The chain of string comparisons can't provide that, because each name exists only in the conditions that test for it. Hence the `ROLES` table, which serves the lookup and the usage text alike.

Each table entry carries a `Role` value, and `main()` switches on it. I prefer this to a separate list of strings beside the existing `if` chain, since the two could drift apart. With an enum and no `default` label, a compiler that warns about unhandled enumerators points out a role without a case. If one slips through anyway, the line after the switch uses `std::_Exit(CODE_WRONG_USAGE)`, so the hooks can't hide that either.

Function pointers in the table would be another option, with one function per role. They would move every role's body out of `main()` and make the change much larger for no better exit code. A braced `case` block takes the existing bodies at their present indentation, and the braces also keep the local objects of one role out of the scope of the next.

The order of the set-up needs care. Today `throw`, `overflow` and `worker-overflow` return before `install_cleanup_hooks()`, and the other roles run after it. A single switch can't have that call in its middle, so the table entry records it in `cleans_up`, and `main()` calls the function just before the switch when the flag is true. The flag is false for exactly those three roles, so each known role gets the hooks it has now. The three saving roles set their own release step after the hooks are installed, as they do today.

The five `app.exec()` and `return 3` pairs become one helper, `run_until_cleaned_up()`, marked `[[noreturn]]`. Its comment explains why a plain return would be wrong, which is the kind of thing a later reader would otherwise "simplify" back. `_Exit` skips destructors and the flush of standard output, but that loses nothing here: the "ready" line goes through `say`, which probably flushes after each line, as a parent waiting for that line needs it to. The roles that use `return app.exec()` keep it.

I also give the exit codes names. The numbers 3, 4, 5, 64 and 65 keep their values, so a test that compares against one of them needs no change. What they gain is a single place that says what each one means. The 65 for a single-instance step that goes on without the lock is returned before the hooks are installed, so it isn't affected by the conversion and only takes its name.

Too few arguments still give 64, now with the usage text as well. The text goes to standard error because standard output is where the child says "ready" and prints the window class, and a parent may read that stream line by line. An omitted lock dir stays allowed, since the usage marks it as optional and the single-instance step takes an empty one to mean the runtime directory. Comparing the name as a `QString` against `QLatin1String` matches the same names as before.

The app dir is now converted once into `data_dir` near the top. It serves the override, the marker and the saving roles, which already use a variable of that name further down. The early declaration replaces the later one, which can't stay between the role blocks once they are cases of one switch.

A test should pin down the refusal: start the child with a misspelt role and an empty folder, then expect exit code 64, no file in the folder, and the name of a real role on standard error. The existing tests of `quit` and its variants should keep expecting 0, and that 0 now shows that the clean-up ran from inside the event loop. The code 3 itself is hard to provoke without breaking the hook, so I would check it once by hand with the hook call left out locally.

@@ -5,7 +5,8 @@
 //
 // Usage: app_startup_child <role> <app dir> [<lock dir>]
 // The app dir becomes the install (and data) directory, so that
-// debug_crash.log lands there.
+// debug_crash.log lands there. The roles stand in ROLES below, the child's own
+// exit codes above them; a wrong call lists the roles on standard error.
 #include "app/app_setup.h"
 #include "app/cleanup.h"
 #include "app/orvu_application.h"
@@ -37,6 +38,67 @@
 
 namespace {
 
+// The child's own exit codes. Each says that the run did not go as its role
+// means it to; a clean-up that ends the process gives 0.
+constexpr int CODE_NOT_CLEANED_UP = 3;   // the event loop returned: the clean-up did not end the process
+constexpr int CODE_NEVER_ENDED = 4;      // nothing ended the child while its GUI thread was held
+constexpr int CODE_EXIT_NOT_HOOKED = 5;  // std::exit went through without the clean-up
+constexpr int CODE_WRONG_USAGE = 64;     // too few arguments, or no such role
+constexpr int CODE_NO_LOCK = 65;         // the single-instance step went on without the lock
+
+enum class Role {
+    Throw,
+    Overflow,
+    WorkerOverflow,
+    Quit,
+    QuitSaving,
+    QuitStuck,
+    Exit,
+    Signal,
+    SignalSaving,
+    Busy,
+    BusySaving,
+    WmClass,
+    Instance,
+};
+
+struct RoleEntry {
+    const char* name;  // the first argument
+    Role role;
+    bool cleans_up;  // runs with the clean-up's hooks installed
+    const char* purpose;
+};
+
+constexpr RoleEntry ROLES[] = {
+    {"throw", Role::Throw, false, "errors escape an event handler and a timer, the loop goes on"},
+    {"overflow", Role::Overflow, false, "the stack of the GUI thread runs out"},
+    {"worker-overflow", Role::WorkerOverflow, false, "the stack of a pool thread runs out"},
+    {"quit", Role::Quit, true, "the application quits"},
+    {"quit-saving", Role::QuitSaving, true, "quits, and the release queues a save of 600 ms"},
+    {"quit-stuck", Role::QuitStuck, true, "quits, and the release queues a save of 30 s"},
+    {"exit", Role::Exit, true, "calls std::exit with a code of its own"},
+    {"signal", Role::Signal, true, "waits for a quit signal"},
+    {"signal-saving", Role::SignalSaving, true, "the same, and the release queues a save of 600 ms"},
+    {"busy", Role::Busy, true, "holds the GUI thread, so that it takes no signal"},
+    {"busy-saving", Role::BusySaving, true, "the same, with a save of 4 s under way"},
+    {"wm-class", Role::WmClass, true, "prints the X11 class of a window"},
+    {"instance", Role::Instance, true, "takes the single-instance lock and shows a window"},
+};
+
+// The entry of the role called |name|, null when there is none.
+const RoleEntry* find_role(const QString& name) {
+    for (const RoleEntry& entry : ROLES)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: app_startup_child <role> <app dir> [<lock dir>]\nroles:\n");
+    for (const RoleEntry& entry : ROLES)
+        std::fprintf(stderr, "  %-16s %s\n", entry.name, entry.purpose);
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -51,7 +113,16 @@
     busy.start();
     while (busy.elapsed() < 60000) {
     }
-    std::_Exit(4);
+    std::_Exit(CODE_NEVER_ENDED);
+}
+
+// Runs the event loop for a role that the clean-up must end: it ends the
+// process before exec() returns. Should exec() return all the same, the child
+// ends at once, past the process-exit hook: a return from main() would run the
+// clean-up there, and its 0 would hide the failure.
+[[noreturn]] void run_until_cleaned_up() {
+    QApplication::exec();
+    std::_Exit(CODE_NOT_CLEANED_UP);
 }
 
 }  // namespace
@@ -100,13 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return 64;
-    const QString role = QString::fromLocal8Bit(argv[1]);
-    set_app_dir_override(QString::fromLocal8Bit(argv[2]));
+    // Before anything is touched or hooked, so that the code gets through.
+    const RoleEntry* entry = argc < 3 ? nullptr : find_role(QString::fromLocal8Bit(argv[1]));
+    if (!entry) {
+        print_usage();
+        return CODE_WRONG_USAGE;
+    }
+    const Role role = entry->role;
+    const QString data_dir = QString::fromLocal8Bit(argv[2]);
+    set_app_dir_override(data_dir);
     {
         // A portable install: the crash log lands in the test's folder.
-        QFile marker(QDir(QString::fromLocal8Bit(argv[2])).filePath(QString::fromLatin1(PORTABLE_MARKER)));
+        QFile marker(QDir(data_dir).filePath(QString::fromLatin1(PORTABLE_MARKER)));
         if (marker.open(QIODevice::WriteOnly))
             marker.close();
     }
@@ -115,13 +191,13 @@
     install_crash_handlers();
 
     std::unique_ptr<InstanceLock> lock;
-    if (role == QLatin1String("instance")) {
+    if (role == Role::Instance) {
         SingleInstanceOptions options;
         options.lock_dir = lock_dir;
         options.ping_timeout_ms = 500;
         lock = ensure_single_instance(options);
         if (!lock)
-            return 65;  // went on without the lock
+            return CODE_NO_LOCK;
     }
 
     OrvuApplication app(argc, argv);
@@ -129,7 +205,12 @@
     app_cleanup().set_instance_lock(lock.get());
     app_cleanup().set_release_resources([] { log_debug(QStringLiteral("child: resources released")); });
 
-    if (role == QLatin1String("throw")) {
+    // From here on a return from main() ends in the clean-up's 0 for these roles.
+    if (entry->cleans_up)
+        install_cleanup_hooks();
+
+    switch (role) {
+    case Role::Throw: {
         Thrower thrower;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTimer::singleShot(0, [] { throw std::logic_error("boom from a timer"); });
@@ -140,57 +221,52 @@
         return app.exec();
     }
 
-    if (role == QLatin1String("overflow")) {
+    case Role::Overflow: {
         QTimer::singleShot(0, [] { overflow_the_stack(0); });
         return app.exec();
     }
-    if (role == QLatin1String("worker-overflow")) {
+    case Role::WorkerOverflow: {
         QThreadPool::globalInstance()->start(new BackgroundTask([] { return QVariant(overflow_the_stack(0)); }));
         return app.exec();
     }
 
-    install_cleanup_hooks();
-    // The release queues a save that takes 600 ms (or, "stuck", 30 s).
-    const QString data_dir = QString::fromLocal8Bit(argv[2]);
-    if (role == QLatin1String("quit-saving") || role == QLatin1String("signal-saving") ||
-        role == QLatin1String("quit-stuck")) {
-        const int compose_ms = role == QLatin1String("quit-stuck") ? 30000 : 600;
+    case Role::QuitSaving:
+    case Role::SignalSaving:
+    case Role::QuitStuck: {
+        // The release queues a save that takes 600 ms (or, "stuck", 30 s).
+        const int compose_ms = role == Role::QuitStuck ? 30000 : 600;
         app_cleanup().set_release_resources([data_dir, compose_ms] {
             log_debug(QStringLiteral("child: resources released"));
             queue_slow_save(data_dir, compose_ms);
         });
-        if (role == QLatin1String("signal-saving"))
+        if (role == Role::SignalSaving)
             QTimer::singleShot(0, [] { say("ready"); });
         else
             QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        app.exec();
-        return 3;
-    }
-    if (role == QLatin1String("busy-saving")) {
+        run_until_cleaned_up();
+    }
+    case Role::BusySaving: {
         // A save is under way when the signal comes, and the GUI thread
         // never takes the signal.
         QTimer::singleShot(0, [data_dir] {
             queue_slow_save(data_dir, 4000);
             hold_the_gui_thread();
         });
-        app.exec();
-        return 3;
-    }
-    if (role == QLatin1String("quit")) {
+        run_until_cleaned_up();
+    }
+    case Role::Quit: {
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        app.exec();
-        return 3;  // not reached: the clean-up ends the process
-    }
-    if (role == QLatin1String("exit")) {
-        std::exit(5);  // the process-exit hook turns this into the clean-up's 0
-    }
-    if (role == QLatin1String("busy")) {
+        run_until_cleaned_up();
+    }
+    case Role::Exit: {
+        std::exit(CODE_EXIT_NOT_HOOKED);  // the process-exit hook turns this into the clean-up's 0
+    }
+    case Role::Busy: {
         // The GUI thread never comes back to its event loop.
         QTimer::singleShot(0, [] { hold_the_gui_thread(); });
-        app.exec();
-        return 3;
-    }
-    if (role == QLatin1String("wm-class")) {
+        run_until_cleaned_up();
+    }
+    case Role::WmClass: {
         // The X11 class of a window of the program, read back from the
         // server: "wm-class <instance>|<class>".
         QWidget window;
@@ -220,16 +296,18 @@
         });
         return app.exec();
     }
-    if (role == QLatin1String("signal") || role == QLatin1String("instance")) {
+    case Role::Signal:
+    case Role::Instance: {
         QWidget window;
-        if (role == QLatin1String("instance")) {
+        if (role == Role::Instance) {
             window.setWindowTitle(QString::fromUtf8(APP_NAME));
             window.resize(400, 300);
             window.show();
         }
         QTimer::singleShot(0, [] { say("ready"); });
-        app.exec();
-        return 3;
-    }
-    return 64;
-}
+        run_until_cleaned_up();
+    }
+    }
+    // A role of the table without a case above; past the process-exit hook too.
+    std::_Exit(CODE_WRONG_USAGE);
+}
